The mouse selection tests only drag over whole rows, so a selection that loses its first or last character, or depends on the drag direction, would go unnoticed. We want checks of what a drag copies:

- part of a row, parts of two lines, and parts of a wrapped line, in both directions
- a movement inside one cell
- a window scrolled back
- lines that the line buffer drops during the drag
- multi-byte text read as Latin-1

The cut-off drag should also be checked once text is selected. The repeated mouse events and numbered test lines should be written once.

The mouse selection is how a user gets text out of the scrollback, and the present checks of it are coarse. The main drag test presses at `at(5, 8)`, below the last row, and releases at `at(1, 0)`, in the first cell of the window. The expected clipboard text is both lines in full. The UTF-8 test drags from x = 1 to x = 299 on the first row and expects the whole of `model.RowText(0)`. In both cases the ends of the selection coincide with the ends of rows.

That hides the most likely kind of mistake. `CRowModel` documents the selection as running from the anchor to the current cell, both included, in reading order. If the copy left out the cell under the pointer, a drag ending in the middle of a word would lose a letter. The same error at the end of a row could be masked, because a point beyond the text resolves to the last character of the row. Nothing in these drags starts or ends in the middle of a row.

Direction is a second gap. The main drag test goes upwards and the UTF-8 test goes left to right, but no text is dragged over both ways. I want each selection made in both directions, with the same expected string. Then a failure says directly that the anchor and the current cell are not put in order.

A concrete input is the line "The quick brown fox". The q is at column 4 and the k at column 8, so pressing in cell 4 and releasing in cell 8 must copy "quick", and so must the reverse. The present checks never produce such a string. For two lines, I start at column 10 of that row and end at column 4 of "jumps over", which gives "brown fox", CR LF and "jumps".

The wrapped case needs more care, because where the row breaks depends on the window and the font. The main drag test already relies on the alpha to juliet line taking two rows at the fixture's window size, so I use the same text and assert a total of four rows. The expected string is computed from the length of the first of the two rows: everything from column 6 of that row through column 3 of the next, taken from the original line. This way the test states that rows of one line are joined without a separator, and it does not hard-code the break position.

A movement inside one cell is the opposite boundary. The present click test presses and releases at the same point, with no move event between them. A real hand often moves by a pixel. The model says that a selection exists once the pointer has left the anchor cell, so a drag from the middle of a cell to one pixel further right must leave the clipboard as it was. I set the clipboard to "untouched" before every drag made in one go, so that the result of an earlier drag cannot make a later one look successful.

Scrolling back matters because a point in the window has to be translated to an absolute row. In the present drag test three rows fit in the window, so screen rows and absolute rows are the same numbers. If the scroll position were ignored, that test would still pass. With 100 lines and one page up, `model.Pos()` is above 0, and a drag over screen rows 1 and 2 must copy the rows at `Pos() + 1` and `Pos() + 2`. I assert the position first, because the check would prove nothing at position 0. I also flush the repaint before the drag, so that the picture and the model agree.

The most interesting case is the line buffer dropping lines that are selected. The main drag test shows that arriving text is held back during a drag, but nothing is dropped there. With a limit of 10 and ten lines shown, three more lines make the session drop "line 0" to "line 2" while the user is selecting text in the first two of them. The model keeps the text of dropped lines for rows that outlive them. The drag therefore has to copy "line 0 of the text", CR LF and "line 1" even though the session no longer has those lines.

That test also has to follow what happens after the release. While the button is down, I compare all rows with those from before the drag. After the release, I wait until the rows equal the session's present lines, wrapped by `view->WrapLine`. That covers both the held-back additions and the held-back removals without depending on which retry timer fires first. I prefer this to checking timer ids, because the final state is what the user sees.

The cut-off test at present sends `WindowDeactivate` directly after a press, so at that moment nothing is selected yet. The state after some movement is different, since the model then also has a current cell. I keep the existing case and run the same sequence again with a drag to column 3. Both runs must leave the model neither busy nor selecting, and `CopySelection` must return false, which is its documented answer when nothing is selected. I do not state what the interrupted drag does to the clipboard, because I have no firm ground for an expectation there.

For Latin-1, the UTF-8 test already switches "Encoding" to 2 and checks that the second byte of the é is at index 4. It stops at hit testing. The copy should follow the same reading, so dragging from the C to that byte must give "Caf" followed by the two characters U+00C3 and U+00A9, not a decoded é. I scroll to the top first. Each byte counts as a character of its own under Latin-1, so the text can take more rows and the window may be showing a later part.

All of this would be hard to read with the events written out at each place. The move event in particular is built by hand twice today, with slightly different global positions: one maps the point to global coordinates and the other passes the local point again. I put press, move and release into the fixture and use the mapped position throughout. A fourth helper performs a whole drag and returns the clipboard text. The single steps stay available, because the tests that receive text or lose the window in the middle of a drag need them separately.

Points are given as a column and a row of the window, converted to the middle of the cell. This works because the fixture stores a fixed-width font, so every ASCII character has the same entry in the width table. The middle of a cell is also safer than its edge, where rounding would decide the result. The UTF-8 test keeps explicit pixel positions, since its characters do not all have the same width. The numbered lines move from a local lambda in the scrolling test to a free function, because two of the new cases need the same text.

I considered testing these cases through `BeginSelection` and `ExtendSelection` on the model instead. That would be simpler, but it would skip the translation from a mouse position to a row and the copy on release, which are this view's own part of the work. The existing checks keep their expected values: the main drag still goes from row 8 to the first cell, and the UTF-8 drag still runs from 1 to 299. Only test code changes, so the program's behaviour is not affected.

@@ -95,6 +95,15 @@
     std::thread m_thread;
 };
 
+// The lines "line <n> of the text" for count numbers from first on, as a server sends them.
+QByteArray NumberedLines(int first, int count)
+{
+    QByteArray bytes;
+    for (int i = first; i < first + count; ++i)
+        bytes += "line " + QByteArray::number(i) + " of the text\r\n";
+    return bytes;
+}
+
 class BrumbleViewTest : public testing::Test {
 protected:
     BrumbleViewTest()
@@ -133,6 +142,39 @@
         for (const auto& row : view->Model().Rows())
             rows.emplace_back(view->Model().RowText(row));
         return rows;
+    }
+    // The middle of a cell of the window: the column in characters of the fixed-width font,
+    // the row counted from the top of the window.
+    QPoint CellPoint(int column, int row) const
+    {
+        const int w = view->CharWidth(' ');
+        const int h = view->LineHeight();
+        return {column * w + w / 2, row * h + h / 2};
+    }
+    void Press(const QPoint& point)
+    {
+        QTest::mousePress(view->viewport(), Qt::LeftButton, {}, point);
+    }
+    // Moves the pointer with the left button held down.
+    void DragTo(const QPoint& point)
+    {
+        QWidget* area = view->viewport();
+        QMouseEvent move(QEvent::MouseMove, point, area->mapToGlobal(point), Qt::NoButton,
+                         Qt::LeftButton, {});
+        QCoreApplication::sendEvent(area, &move);
+    }
+    void Release(const QPoint& point)
+    {
+        QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, point);
+    }
+    // The clipboard's text after a whole drag: "untouched" when the drag copied nothing.
+    QString DragCopies(const QPoint& from, const QPoint& to)
+    {
+        QGuiApplication::clipboard()->setText(QStringLiteral("untouched"));
+        Press(from);
+        DragTo(to);
+        Release(to);
+        return QGuiApplication::clipboard()->text();
     }
     bool RowsContain(const std::string& text) const
     {
@@ -201,14 +243,8 @@
 TEST_F(BrumbleViewTest, FollowsTheEndUnlessScrolledBackAndRewrapsOnResize)
 {
     Connect();
-    const auto lines = [](int from, int count) {
-        QByteArray bytes;
-        for (int i = from; i < from + count; ++i)
-            bytes += "line " + QByteArray::number(i) + " of the text\r\n";
-        return bytes;
-    };
     settings.WriteInt(kHost, "Line Buffer", 110);
-    Receive(lines(0, 100), "line 99 of the text");
+    Receive(NumberedLines(0, 100), "line 99 of the text");
     const CRowModel& model = view->Model();
     EXPECT_TRUE(model.AtBottom());
     EXPECT_GT(model.Pos(), 0);
@@ -225,7 +261,7 @@
     const int readingAt = model.Pos();
     EXPECT_EQ(readingAt, model.Bottom() - model.Page());
     const std::string reading = Rows()[readingAt];
-    Receive(lines(100, 25), "line 124 of the text");
+    Receive(NumberedLines(100, 25), "line 124 of the text");
     EXPECT_EQ(doc->GetLines().size(), 110u);
     EXPECT_EQ(model.Pos(), readingAt - 15);
     EXPECT_EQ(Rows()[model.Pos()], reading);
@@ -484,30 +520,25 @@
     Receive(first.toLatin1() + "\r\nsecond line\r\n", "second line");
     view->FlushRepaint();
     ASSERT_EQ(view->Model().RowCount(), 3);
-    QWidget* area = view->viewport();
-    const int h = view->LineHeight();
-    ASSERT_GT(h, 0);
-    auto at = [&](int x, int row) { return QPoint(x, row * h + h / 2); };
+    ASSERT_GT(view->LineHeight(), 0);
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->setText(QStringLiteral("untouched"));
 
     // A click that never leaves its cell copies nothing.
-    QTest::mousePress(area, Qt::LeftButton, {}, at(2, 0));
-    QTest::mouseRelease(area, Qt::LeftButton, {}, at(2, 0));
+    Press(CellPoint(0, 0));
+    Release(CellPoint(0, 0));
     EXPECT_EQ(clipboard->text(), QStringLiteral("untouched"));
     EXPECT_FALSE(view->Model().IsBusy());
 
     // Upwards from below the last row: both lines whole, the wrapped one as one line, and
     // text arriving meanwhile held back.
     const int rowsBefore = view->Model().RowCount();
-    QTest::mousePress(area, Qt::LeftButton, {}, at(5, 8));
+    Press(CellPoint(0, 8));
     EXPECT_TRUE(view->Model().IsBusy());
-    QMouseEvent move(QEvent::MouseMove, at(1, 0), area->mapToGlobal(at(1, 0)), Qt::NoButton,
-                     Qt::LeftButton, {});
-    QCoreApplication::sendEvent(area, &move);
+    DragTo(CellPoint(0, 0));
     Receive("third line\r\n", "third line");
     EXPECT_EQ(view->Model().RowCount(), rowsBefore);
-    QTest::mouseRelease(area, Qt::LeftButton, {}, at(1, 0));
+    Release(CellPoint(0, 0));
     EXPECT_EQ(clipboard->text(), first + QStringLiteral("\r\nsecond line"));
     EXPECT_FALSE(view->Model().IsBusy());
     EXPECT_TRUE(WaitUntil([&] { return view->Model().RowCount() == rowsBefore + 1; }));
@@ -517,12 +548,87 @@
 {
     Connect();
     Receive("some text\r\n", "some text");
-    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, QPoint(2, 2));
-    ASSERT_TRUE(view->Model().IsBusy());
-    QEvent deactivate(QEvent::WindowDeactivate);
-    QCoreApplication::sendEvent(view.get(), &deactivate);
-    EXPECT_FALSE(view->Model().IsBusy());
-    EXPECT_FALSE(view->Model().IsSelecting());
+    // Cut off right after the press, and once some text is selected.
+    for (const bool dragged : {false, true}) {
+        SCOPED_TRACE(dragged);
+        Press(CellPoint(0, 0));
+        if (dragged)
+            DragTo(CellPoint(3, 0));
+        ASSERT_TRUE(view->Model().IsBusy());
+        EXPECT_EQ(view->Model().HasSelection(), dragged);
+        QEvent deactivate(QEvent::WindowDeactivate);
+        QCoreApplication::sendEvent(view.get(), &deactivate);
+        EXPECT_FALSE(view->Model().IsBusy());
+        EXPECT_FALSE(view->Model().IsSelecting());
+        EXPECT_FALSE(view->CopySelection());
+    }
+}
+
+// The characters at both ends of a drag are copied, whichever end it starts at.
+TEST_F(BrumbleViewTest, ADragOverPartsOfRowsCopiesTheSameInEitherDirection)
+{
+    Connect();
+    const std::string wrapped = "alpha bravo charlie delta echo foxtrot golf hotel india juliet";
+    Receive("The quick brown fox\r\njumps over\r\n" + QByteArray::fromStdString(wrapped) + "\r\n",
+            wrapped);
+    ASSERT_EQ(view->Model().RowCount(), 4); // the last line wraps into two rows
+    const std::size_t firstRowLength = view->Model().RowText(2).size();
+    struct Part {
+        QPoint first;
+        QPoint last;
+        QString text;
+    };
+    const Part parts[] = {
+        {CellPoint(4, 0), CellPoint(8, 0), QStringLiteral("quick")},
+        {CellPoint(10, 0), CellPoint(4, 1), QStringLiteral("brown fox\r\njumps")},
+        // Rows of one line are joined: from column 6 of its first row to column 3 of its second.
+        {CellPoint(6, 2), CellPoint(3, 3),
+         QString::fromStdString(wrapped.substr(6, firstRowLength + 4 - 6))},
+    };
+    for (const Part& part : parts) {
+        EXPECT_EQ(DragCopies(part.first, part.last), part.text);
+        EXPECT_EQ(DragCopies(part.last, part.first), part.text);
+    }
+    // A pointer that moves without leaving its cell selects nothing.
+    EXPECT_EQ(DragCopies(CellPoint(4, 0), CellPoint(4, 0) + QPoint(1, 0)),
+              QStringLiteral("untouched"));
+}
+
+TEST_F(BrumbleViewTest, ADragInAScrolledBackWindowCopiesTheRowsShownThere)
+{
+    Connect();
+    Receive(NumberedLines(0, 100), "line 99 of the text");
+    view->OnVScroll(CRowModel::Scroll::PageUp);
+    view->FlushRepaint();
+    const CRowModel& model = view->Model();
+    ASSERT_GT(model.Pos(), 0);
+    ASSERT_FALSE(model.AtBottom());
+    const std::string upper(model.RowText(model.Pos() + 1));
+    const std::string lower(model.RowText(model.Pos() + 2));
+    EXPECT_EQ(DragCopies(CellPoint(0, 1), CellPoint(static_cast<int>(lower.size()) - 1, 2)),
+              QString::fromStdString(upper + "\r\n" + lower));
+}
+
+// Lines that the line buffer drops during a drag stay selected and are copied; their rows go
+// once the button is released.
+TEST_F(BrumbleViewTest, LinesDroppedDuringADragAreStillCopied)
+{
+    Connect();
+    settings.WriteInt(kHost, "Line Buffer", 10);
+    Receive(NumberedLines(0, 10), "line 9 of the text");
+    const auto rowsBefore = Rows();
+    ASSERT_EQ(rowsBefore.size(), 10u);
+    Press(CellPoint(0, 0));
+    DragTo(CellPoint(5, 1));
+    Receive(NumberedLines(10, 3), "line 12 of the text");
+    EXPECT_EQ(doc->GetLines().size(), 10u);
+    EXPECT_EQ(Rows(), rowsBefore);
+    Release(CellPoint(5, 1));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("line 0 of the text\r\nline 1"));
+    std::vector<std::string> expected;
+    for (const auto& line : doc->GetLines())
+        view->WrapLine(line, expected);
+    EXPECT_TRUE(WaitUntil([&] { return Rows() == expected; }));
 }
 
 // A colour test card from a loopback server: the 16 colours and a 256-colour ramp as
@@ -631,12 +737,7 @@
               QFontMetrics(view->DisplayFont()).horizontalAdvance(QChar(0x65E5)));
 
     const int h = view->LineHeight();
-    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, QPoint(1, h / 2));
-    QMouseEvent move(QEvent::MouseMove, QPoint(299, h / 2), QPoint(299, h / 2), Qt::NoButton,
-                     Qt::LeftButton, {});
-    QCoreApplication::sendEvent(view->viewport(), &move);
-    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, QPoint(299, h / 2));
-    EXPECT_EQ(QGuiApplication::clipboard()->text(),
+    EXPECT_EQ(DragCopies(QPoint(1, h / 2), QPoint(299, h / 2)),
               QString::fromUtf8(std::string(model.RowText(0)).c_str()));
 
     settings.WriteInt(kHost, "Encoding", 2);
@@ -645,4 +746,9 @@
     // The second byte of the é is a character of its own again.
     const int x = view->Model().CharWidth('C') * 3 + view->Model().CharWidth(0xC3);
     EXPECT_EQ(view->Model().CellAt(x, 0).index, 4);
-}
+    // And it is copied as one: a drag up to it gives both bytes as Latin-1 characters.
+    view->OnVScroll(CRowModel::Scroll::Top);
+    view->FlushRepaint();
+    EXPECT_EQ(DragCopies(QPoint(1, h / 2), QPoint(x + 1, h / 2)),
+              QString::fromLatin1("Caf\xC3\xA9"));
+}
